If the memo's original is copied aside but writing the new text then fails, the memo forgets that the original mattered. The retry reports a plain save, and text can be appended to the unconverted file. Both must behave as before the failure, without duplicate copies of an unchanged original.

In save, `keepOriginal_` is cleared as soon as copyOriginal() succeeds, before writeFileAtomically has replaced the memo file. If that write fails, save returns `Saved::Failed` with the old bytes still in place, but the object already behaves as if they had been replaced. `keptNow` is a local copy of the flag, so it is lost with the failed call. The next save starts with it false and returns `Saved::Written`, so the caller is never told that a copy exists at `originalPath_`.

The effect on append is worse. Its contract is to answer `NeedsWholeSave` while the original of an editable memo is still to be kept, and that depends on the same flag. Take a memo file in UTF-8 with a byte-order mark, whose first save copies the original and then fails on the final rename. The flag is now false and the file is unchanged, so append probably accepts GB18030 bytes and adds them to a UTF-8 file. A retried save returns `Written`. With the flag cleared only after the write, append answers `NeedsWholeSave` and the retried save returns `WrittenOriginalKept`.

Moving the reset alone would make every retry copy the original again under the next number. Skipping the copy whenever `originalPath_` is set would be wrong too, because keepOriginal() can be called again later for different contents. I therefore have copyOriginal() compare the current bytes with the copy at `originalPath_` and return true only if that copy is readable and identical. If the copy was deleted, or the memo file changed between the attempts, a new copy is made. The second case is a visible difference: a retry with `replaceChanged` now keeps the changed file as well. The comparison costs one extra read, and only when a copy was made before.

A test can use setRenameFaultForTesting to fail the rename onto the memo path only. It should expect `Failed`, then `NeedsWholeSave` from append, then `WrittenOriginalKept` once the fault is lifted, with exactly one copy holding the first bytes. A further save should return `Written`. If the file is missing and no copy was ever made, `originalPath_` stays empty and the result is still `Written`.

@@ -55,6 +55,12 @@
   const FileRead original = readFile(directory_.fileToRead(kFileName));
   if (original.outcome == FileRead::Outcome::Missing) return true;  // nothing left to keep
   if (original.unreadable()) return false;
+  if (!originalPath_.isEmpty()) {
+    // Kept already by a save that then failed: one copy is enough, unless
+    // the file has changed since or the copy is gone.
+    const FileRead kept = readFile(originalPath_);
+    if (kept.outcome == FileRead::Outcome::Read && kept.bytes == original.bytes) return true;
+  }
   QString target = directory_.file(kOriginalName);
   for (int n = 2; QFileInfo(target).exists() || QFileInfo(target).isSymLink(); ++n)
     target = directory_.file(QStringLiteral("备忘录(原文件%1).txt").arg(n));
@@ -71,11 +77,9 @@
   const FileLockHolder lock(FileLock::besideFile(path()), QDeadlineTimer(kLockWaitMs));
   if (!lock.locked()) return Saved::Failed;
   if (!replaceChanged && stampOf(path()) != known_) return Saved::RefusedChangedOnDisk;
-  const bool keptNow = keepOriginal_;
-  if (keepOriginal_) {
-    if (!copyOriginal()) return Saved::Failed;
-    keepOriginal_ = false;
-  }
+  // keepOriginal_ stays set until the new text is written: after a failed
+  // save the original is still in place, and append must not add to it.
+  if (keepOriginal_ && !copyOriginal()) return Saved::Failed;
   if (backup) {
     // A copy rather than a rename: the memo file must stay in place until
     // the new text has replaced it whole.
@@ -86,7 +90,9 @@
   }
   if (!writeFileAtomically(path(), *bytes)) return Saved::Failed;
   known_ = stampOf(path());
-  return keptNow && !originalPath_.isEmpty() ? Saved::WrittenOriginalKept : Saved::Written;
+  const bool keptNow = keepOriginal_ && !originalPath_.isEmpty();
+  keepOriginal_ = false;
+  return keptNow ? Saved::WrittenOriginalKept : Saved::Written;
 }
 
 MemoFile::Saved MemoFile::append(const QByteArray& bytes, bool backup, const LocalDateTime& now) {
